The dispatch, registry Find and map look-up benchmarks ask for one and the same leaf in every iteration. After the first few iterations that leaf's data is warm and the search always takes the same way, so the printed ratios describe the best case and say little about a tree of this size in service. Please also measure all three, with logs on and off for dispatch, while the requests go over all leaves in a scattered but repeatable order, and print those ratios next to the present ones. The present benchmarks should keep their names and their meaning.

DispatchGet builds the tree, takes the single path LeafPath(kTreeSize / 2), stores it in request.path once, and then dispatches that same request for as long as the benchmark runs. FindLeaf passes one fixed path to database->Find in each iteration, and MapLookupLeaf calls map.find on LeafPath(kTreeSize / 2) every time. So all the numbers in the ratio table come from one leaf out of kTreeSize.

That is a legitimate measurement, but a narrow one. The registry keeps its entries in a std::map ordered by the key's hash, so a Find walks down a balanced tree and compares hashes on the way. With a constant key the same handful of map nodes is visited each time, they stay in the nearest cache, and the branch predictor soon knows every turn. The std::unordered_map on the reference side gains from the repetition too, but it has far fewer steps to gain on, so the ratio is probably flattering to the registry.

What is missing is a second measurement in which consecutive requests go to different leaves. The simplest honest version is to visit every leaf once, in an order unrelated to both insertion order and hash order, and then start over. With 10,000 leaves, a given leaf comes back only after 9,999 other requests, and the direction taken at each level of the registry's tree changes from one request to the next.

I want that order fixed in advance rather than drawn inside the loop. A random number per iteration would be timed along with the look-up, and for the map look-up, which is only a hash and a comparison or so, that would be a visible share of the result. ShuffledPaths therefore builds all the path strings up front, shuffles them with std::mt19937 from the constant seed kShuffleSeed, and keeps the result in a function-local static. Every repetition, and both sides of each ratio, then walk an identical sequence. std::shuffle does not promise the same permutation across standard libraries, so the comment promises a stable order only from run to run of one build.

Going through the list is the job of a small class, PathWalk, whose Next returns the current path and wraps to the first after the last. The wrap is a comparison and not a modulo, because a division inside a loop this short would be measurable. Reading the next path string is itself a little memory traffic, but the strings lie side by side in a vector and are read in order, so the hardware prefetcher should handle them well. Both sides of a pair pay that same cost in any case.

For dispatch I give DispatchGet the list of paths as a parameter and set request.path from the walk at the top of each iteration. The single-leaf benchmarks pass MiddlePath, a list of one element, so DispatchGetLeaf and DispatchGetLeafNoLog still ask for the middle leaf every time. They do gain one pointer assignment and one index check per iteration. Next to a complete dispatch with its key, handler and JSON reply that should be negligible, and the alternative is a second copy of the code that switches the log option and silences standard output.

For FindLeaf and MapLookupLeaf I decide the other way. Those loops are so short that even the walk's index check could shift the baseline, and people may compare today's figures with earlier ones. Their timed loops therefore keep a fixed path, and FindShuffled and MapLookupShuffled are separate functions with the walk inside the loop. The duplicated code comes to a few lines each.

The map that serves as the reference is now needed in two places, and filling it is the larger part of MapLookupLeaf. I move the filling and the deletion of the nodes into a class, LeafMap, whose constructor and destructor do what the function does at present. The node vector stays, because the map itself holds plain pointers. LeafMap is not copyable, since a copy would delete the same nodes twice. Its Find is defined inside the class and just forwards to the map's find, so in an optimised build it should add nothing to the loop.

Here is how it looks with values. With kTreeSize at 10,000, the present loops use LeafPath(5000) in iteration 1, in iteration 2 and in iteration 10,001. The shuffled loops use the first path of the shuffled list in iteration 1, a different one in iteration 2, and come back to the first in iteration 10,001, because next_ reaches 10,000 and is set to 0. With the one-element list of MiddlePath, next_ goes to 1, equals the list's size and returns to 0 each time, which gives LeafPath(5000) again, exactly as before.

One edge case is a path that is not registered. Dispatch already compares the response status with 200 in every iteration, so a leaf missing from the tree shows up there. A bare Find has no such check and would quietly time a miss, which is not the same work. FindShuffled therefore asks for every path once before the timed loop and skips with an error if one has no node. Doing this outside the loop keeps the extra branch out of the measurement. The map needs no such check, because it is filled from the same LeafPath values that the list is made of.

One difference between the sides deserves to be kept in mind when reading the new rows. Find returns a holder with its own reference, so it writes to the node's counter, while the map look-up stops at the map's own entry and never touches the BenchLeaf. With a single warm leaf that hardly matters, but over all leaves it means one more cold cache line per request for the registry. I leave it so, because taking the reference is part of what Find really does, and the existing pair compares the same two operations.

The new benchmarks get their own names, and their pairs go into RatioPairs after the present three, so the existing rows keep their labels, their partners and their order. Each shuffled benchmark is compared with MapLookupShuffled and not with MapLookupLeaf, since dividing a cold look-up by a warm one would mix two effects. The goal is 0 for the new pairs, which the table treats as no goal, in line with the existing ones. The longest new label is 46 characters, which is the width that main probably gives the label column, so the table should stay aligned.

I considered making the order a command line switch instead. That would take two runs to see the contrast, and the start-up helper reports arguments that the benchmark library does not understand, so the switch would have to be removed from the argument list first. Separate benchmarks put both cases in one table, and the library's own filter still selects either group by name. The price is a longer full run, with four more benchmarks.

The checks worth making are simple. A full run should print six rows in the ratio table, the first three under their present labels. The shuffled list should hold kTreeSize distinct paths and come out the same in two runs of one build, and a leaf left out of the tree on purpose should make FindShuffled report an error and not a time. I would not pin any ratio, since those depend on the machine's caches. The comment at the top has to describe the second set as well, because it is where a reader learns what the rows mean.

@@ -6,6 +6,11 @@
 // the log facility switched off, and the registry's Find alone. Standard output, which the
 // log lines are echoed to, goes to /dev/null while the dispatch benchmarks run.
 //
+// Each of these is measured twice: on the one leaf in the middle of the tree, asked for again
+// and again (the best case: its data is warm and the search always goes the same way), and,
+// in the "Shuffled" benchmarks, on all 10,000 leaves in turn, in a shuffled order that stays
+// the same from run to run.
+//
 // After the usual table it prints each pair's median times and their ratio.
 //
 //   build/bench/ResourceBench [--benchmark_repetitions=N]
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -98,6 +104,49 @@
     std::snprintf(name, sizeof name, "/game/p%05d", i);
     return name;
 }
+
+// The list of the single-leaf benchmarks: the middle leaf's path alone.
+const std::vector<std::string>& MiddlePath()
+{
+    static const std::vector<std::string> paths = {LeafPath(kTreeSize / 2)};
+    return paths;
+}
+
+// Every leaf's path once, in a shuffled order. The seed is fixed, so every run of a build
+// and both sides of a pair go through the same sequence.
+const std::vector<std::string>& ShuffledPaths()
+{
+    static const std::vector<std::string> paths = [] {
+        constexpr unsigned kShuffleSeed = 20011;
+        std::vector<std::string> all;
+        all.reserve(kTreeSize);
+        for (int i = 0; i < kTreeSize; ++i)
+            all.push_back(LeafPath(i));
+        std::mt19937 generator(kShuffleSeed);
+        std::shuffle(all.begin(), all.end(), generator);
+        return all;
+    }();
+    return paths;
+}
+
+// Goes round a list of paths, one per call, from the last one back to the first. The list
+// must not be empty and must outlive the walk.
+class PathWalk {
+public:
+    explicit PathWalk(const std::vector<std::string>& paths) : paths_(paths) {}
+
+    const std::string& Next()
+    {
+        const std::string& path = paths_[next_];
+        if (++next_ == paths_.size())
+            next_ = 0;
+        return path;
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+    size_t next_ = 0;
+};
 
 // "/" holding "/game" holding kTreeSize leaves, built once.
 void BuildDispatchTree()
@@ -118,17 +167,18 @@
     (void)built;
 }
 
-void DispatchGet(benchmark::State& state, bool logs)
+// One GET per iteration, of the listed paths in turn.
+void DispatchGet(benchmark::State& state, bool logs, const std::vector<std::string>& paths)
 {
     BuildDispatchTree();
-    const std::string path = LeafPath(kTreeSize / 2);
+    PathWalk walk(paths);
     Agent::AgentRequest request;
     request.method = Agent::kMethodGet;
-    request.path = path.c_str();
     Vantrell::Log::SetOption(0, Vantrell::Log::kOptionDisabled, logs ? 0 : 1);
     {
         QuietStdout quiet;
         for (auto _ : state) {
+            request.path = walk.Next().c_str();
             Agent::AgentResponse response;
             Agent::SetJsonMimeType(&response);
             benchmark::DoNotOptimize(Agent::DispatchRequest(&request, &response));
@@ -140,8 +190,10 @@
     Vantrell::Log::SetOption(0, Vantrell::Log::kOptionDisabled, 0);
 }
 
-void DispatchGetLeaf(benchmark::State& state) { DispatchGet(state, true); }
-void DispatchGetLeafNoLog(benchmark::State& state) { DispatchGet(state, false); }
+void DispatchGetLeaf(benchmark::State& state) { DispatchGet(state, true, MiddlePath()); }
+void DispatchGetLeafNoLog(benchmark::State& state) { DispatchGet(state, false, MiddlePath()); }
+void DispatchGetShuffled(benchmark::State& state) { DispatchGet(state, true, ShuffledPaths()); }
+void DispatchGetShuffledNoLog(benchmark::State& state) { DispatchGet(state, false, ShuffledPaths()); }
 
 // The registry's part alone: the key made from the path and the lookup under the mutex.
 void FindLeaf(benchmark::State& state)
@@ -155,32 +207,88 @@
     }
 }
 
+// The same over all leaves. That every path has a node is checked before the timing starts,
+// since a path without one would be timed as a miss.
+void FindShuffled(benchmark::State& state)
+{
+    BuildDispatchTree();
+    Agent::ResourceDatabase* database = Agent::ResourceDatabase::Instance();
+    for (const std::string& path : ShuffledPaths()) {
+        if (!database->Find(Agent::UriKey(path.c_str())).get()) {
+            state.SkipWithError("a leaf of the shuffled list is not registered");
+            return;
+        }
+    }
+    PathWalk walk(ShuffledPaths());
+    for (auto _ : state) {
+        Agent::Scoped<Agent::UriNode> node = database->Find(Agent::UriKey(walk.Next().c_str()));
+        benchmark::DoNotOptimize(node.get());
+    }
+}
+
+// The reference: a plain map from every leaf's path to a node of its own.
+class LeafMap {
+public:
+    LeafMap()
+    {
+        for (int i = 0; i < kTreeSize; ++i) {
+            nodes_.push_back(new BenchLeaf(Agent::UriKey(LeafPath(i))));
+            map_.emplace(LeafPath(i), nodes_.back());
+        }
+    }
+    ~LeafMap()
+    {
+        for (BenchLeaf* node : nodes_)
+            delete node;
+    }
+    LeafMap(const LeafMap&) = delete;
+    LeafMap& operator=(const LeafMap&) = delete;
+
+    auto Find(const std::string& path) const { return map_.find(path); }
+
+private:
+    std::unordered_map<std::string, BenchLeaf*> map_;
+    std::vector<BenchLeaf*> nodes_;
+};
+
 void MapLookupLeaf(benchmark::State& state)
 {
-    std::unordered_map<std::string, BenchLeaf*> map;
-    std::vector<BenchLeaf*> nodes;
-    for (int i = 0; i < kTreeSize; ++i) {
-        nodes.push_back(new BenchLeaf(Agent::UriKey(LeafPath(i))));
-        map.emplace(LeafPath(i), nodes.back());
-    }
+    const LeafMap map;
     const std::string path = LeafPath(kTreeSize / 2);
     for (auto _ : state) {
-        const auto found = map.find(path);
+        const auto found = map.Find(path);
         benchmark::DoNotOptimize(found);
     }
-    for (BenchLeaf* node : nodes)
-        delete node;
+}
+
+void MapLookupShuffled(benchmark::State& state)
+{
+    const LeafMap map;
+    PathWalk walk(ShuffledPaths());
+    for (auto _ : state) {
+        const auto found = map.Find(walk.Next());
+        benchmark::DoNotOptimize(found);
+    }
 }
 
 BENCHMARK(DispatchGetLeaf);
 BENCHMARK(DispatchGetLeafNoLog);
 BENCHMARK(FindLeaf);
 BENCHMARK(MapLookupLeaf);
+BENCHMARK(DispatchGetShuffled);
+BENCHMARK(DispatchGetShuffledNoLog);
+BENCHMARK(FindShuffled);
+BENCHMARK(MapLookupShuffled);
 
 const bool g_dispatchPairs = [] {
     RatioPairs().push_back({"dispatch GET leaf / map look-up (logs on)", "DispatchGetLeaf", "MapLookupLeaf", 0});
     RatioPairs().push_back({"dispatch GET leaf / map look-up (logs off)", "DispatchGetLeafNoLog", "MapLookupLeaf", 0});
     RatioPairs().push_back({"registry Find / map look-up", "FindLeaf", "MapLookupLeaf", 0});
+    RatioPairs().push_back(
+        {"dispatch GET shuffled / map look-up (logs on)", "DispatchGetShuffled", "MapLookupShuffled", 0});
+    RatioPairs().push_back(
+        {"dispatch GET shuffled / map look-up (logs off)", "DispatchGetShuffledNoLog", "MapLookupShuffled", 0});
+    RatioPairs().push_back({"registry Find shuffled / map look-up", "FindShuffled", "MapLookupShuffled", 0});
     return true;
 }();
 
